A relay line that names the same identifier twice, even if only the letter case differs, yields that relay's host twice, although host names ignore case. Each relay should come back once, at its first position, so that a repeat does not pass for an additional server.

`hostsOfIds` splits the list at commas, trims each part, checks it with `isRelayId` and appends prefix, identifier and suffix to `hosts`. Nothing compares an identifier with the ones before it, so a repeated identifier gives a repeated host. With the prefix "r-" and the suffix ".test", which the tests install, "a,b,A" gives r-a.test, r-b.test and r-A.test today. The first and the last are the same machine, because host names do not distinguish case. The configuration parser gets its hosts through `relayHostsOf`, and it probably treats the length of the list as the number of servers it can turn to.

I want to drop the repeats where the hosts are built, so that anyone who asks for the hosts of a line gets the same answer. The function keeps a `QSet` of the lower-cased identifiers it has already accepted and skips a part whose lower-case form is in the set. Comparing identifiers is enough, since every host in the list gets the same prefix and suffix. `QStringList::contains` with case-insensitive comparison would also work, but it scans the whole list for each identifier, and this text comes from a server, with no limit on the number of identifiers here. Calling `removeDuplicates` on the finished list would miss "a" and "A", because it compares exactly.

The first spelling and its position are kept, so "a,b,A" becomes r-a.test, r-b.test, while "b,a" still gives r-b.test, r-a.test. I do not lower-case the host itself, because a list without repeats should give exactly the text it gives now. The validity check has to stay ahead of the repeat check: "a,a,?" must still return no value, as a damaged list is never applied in part.

A test should pin down an exact repeat, a repeat that differs only in case, a repeat with spaces around it such as "a, a", and a list with both a repeat and an unusable identifier. It should also check the order of the remaining hosts.

@@ -1,6 +1,8 @@
 #include "appconflines.h"
 
 #include "core/logging.h"
+
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -56,14 +58,21 @@
 }
 
 // The hosts of a comma-separated identifier list; no value when any identifier is unusable, so
-// that a damaged list is never applied in part.
+// that a damaged list is never applied in part. A relay named more than once is listed once, where
+// and as it is first named.
 std::optional<QStringList> hostsOfIds(const QString &ids) {
     QStringList hosts;
+    QSet<QString> seen; // in lower case: host names do not distinguish case
     for (const QString &part : ids.split(QLatin1Char(','))) {
         const QString id = part.trimmed();
         if (!isRelayId(id)) {
             return std::nullopt;
         }
+        const QString key = id.toLower();
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
         hosts << hostForm().mPrefix + id + hostForm().mSuffix;
     }
     return hosts;
